Several tests of a won match let only Ana win. Her id is 0, and 0 is also the sender that damage carries when no player dealt it. A game mode that always credited or crowned player 0 would still pass the checks on the kill limit, on respawns after the winning kill, on the post-game statistics, on the eradicated third player and on the camera. Please have these rules checked with each of the three players as the winner, and check that a kill counts for whichever player fired. A failure should say who was winning. No existing check may be lost.

The tests of the kill limit, of respawns after the winning kill, of the post-game statistics, of the eradicated player and of the camera all share one fixed cast. Ana has id 0 and shoots, Bo has id 1 and dies, and Cy has id 2 and is the third player. Each test reads sensibly by itself, but together they only show that player 0 can win.

That matters here because 0 is not a neutral id. The sender field of `DamageInfo` is documented as the id of the player who dealt the damage, and as 0 when there is none. Ana's id is therefore the same as the value of a missing sender. A regression that lost the sender on its way to the game mode would still credit Ana, and these tests would accept it as a correct result.

The kill limit shows this with values. Today, with `killsMax` 3, Ana starts at 1 kill, shoots player 1 and stands at 2 with no winner, then shoots player 2 and must be the winner. A mode that always returned player 0 once the limit is reached passes that. With Cy as the winner, Cy starts at 1, shoots player 0 to reach 2 with `MatchEnding::None`, then shoots player 1. `GetWinner` must then return the record of player 2, so the same faulty mode fails.

The statistics have the same blind spot. Today the expected rows are one kill and no death for Ana, and no kill and one death for both Bo and Cy. With Bo as the winner, Ana's row must show 0 kills and 1 death, Bo's 1 and 0, and Cy's 0 and 1. A table that gave the winner's numbers to its first row would pass today and fail then.

I describe a match by three ids: the winner, the player the winner shoots first, and the third player. Three rotations of those ids are enough, because each player then wins once, is shot first once and is the third player once. All six orders would double the number of matches and would mostly repeat what the rotations already establish about the winner.

For running the rotations I choose googletest's value parameters over another loop with `SCOPED_TRACE`. A loop would suit the kill-limit test, which already has one over its configurations. The other tests, however, use `ASSERT_EQ` or `ASSERT_NE` on the number of messages or overlays, on the winner or on the winner's camera component, and a failed assertion in a loop would leave the test before the remaining winners had run. With parameters each winner is a separate test, and the bodies keep their present shape.

The parameter also gives each test a readable name, since the generator returns the winner's name from `PlayerNames`. A failure therefore names Ana, Bo or Cy without anyone having to decode three integers. The price is that these tests leave the `GameMode` suite for `GameModeWon`, so a filter written as exactly `GameMode.` no longer selects them. I accept that, because the test names themselves stay the same and a filter on a test name with wildcards still finds them.

Winning is only half of the attribution question, so I also want a direct check on ordinary kills. It goes through the six pairs of distinct shooter and victim, each in a fresh match. It compares the whole `player-death` message, then the kills and deaths of all three players. This catches a kill given to the wrong player and also one counted twice, for example for both the shooter and player 0.

That check runs with no extra configuration, where `killsMax` is 10, so a single kill cannot end the match. This keeps the eradication out of it: exactly one death is expected, with type 0. For Cy shooting Ana the message has to read "{Cy} shot {Ana}", with `dier` holding id 0 and 1 death, and `killer` holding id 2 and 1 kill.

A self-inflicted shot does not belong in that table, because it follows a different rule and credits nobody. The pairs with the same shooter and victim are therefore skipped, not given a special expectation.

The respawn test depends on its timing, and the rotation must not disturb it. The first victim dies at the start with a respawn time of 0.5 s. Then 48 frames of 10 ms pass, and at 480 ms the winner shoots the third player, 20 ms before the victim is due back. These numbers stay, and so does the expectation of three `player-respawn` messages, which are the initial spawns. Only the ids vary.

The eradication test keeps its most important detail: the third player is hurt for 10 by the winner before the winning kill. Without that hurt, nothing would tempt the game mode to credit the winner for the eradication. In the rotation where Bo wins, the eradicated player is Ana. This is the useful case, because the winner must still end on 1 kill while the player with id 0 gets 1 death and the killer is null.

In the camera test the winner's entity and the winning shot have to follow the same ids, otherwise it would watch the wrong player. The test's own extra entity still stands for something else that the camera follows, and the checks at 2950 ms and at 3 s are unchanged. The initial framing is checked in every run too, which is harmless.

Nothing in the game mode should have to change for this. Its rules are written in terms of a winner and not of player 0, and every new expectation is an existing one with the ids exchanged, so I expect all three winners to pass. The keyboard player is the one cast as winner for the first time with a different input source, but these checks look at statistics, messages, entities and the camera component, which probably do not depend on it.

@@ -27,6 +27,14 @@
 const char* ThreePlayers = R"([{"name": "Ana", "id": 0, "source": 1, "gamepadIndex": 5},
                                {"name": "Bo", "id": 1, "source": 1, "gamepadIndex": 6},
                                {"name": "Cy", "id": 2, "source": 0}])";
+// The same names, by player id
+const char* const PlayerNames[] = {"Ana", "Bo", "Cy"};
+
+/// The player's name as the kill messages show it
+std::string Braced(int id)
+{
+  return std::string("{") + PlayerNames[id] + "}";
+}
 
 /// A template of our own, to see every occurrence replaced
 class TauntDamage : public DamageInfo
@@ -59,6 +67,25 @@
 
   GameWorld game;
 };
+
+/// Who wins a match, whom the winner shoots first, and the third player
+struct WinningKill
+{
+  int winner;
+  int victim;
+  int third;
+};
+
+/// The rules of a won match, once with each player as the winner. Damage that nobody dealt carries
+/// sender 0, which is Ana's id too, so only another winner tells a credited kill from a default
+class GameModeWon : public ::testing::TestWithParam<WinningKill>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWinner, GameModeWon,
+                         ::testing::Values(WinningKill{0, 1, 2}, WinningKill{1, 2, 0}, WinningKill{2, 0, 1}),
+                         [](const ::testing::TestParamInfo<WinningKill>& kill)
+                         { return std::string(PlayerNames[kill.param.winner]); });
 
 TEST(KillMessage, NamesReplaceThePlaceholdersInBraces)
 {
@@ -115,10 +142,38 @@
   EXPECT_EQ(match.game.mode->GetWinner(), nullptr);
 }
 
-// With no killsMax the default is 10. Ana starts two short, so with killsMax 3 she goes from 1 to
-// 2 kills with no winner, then to 3, which wins.
-TEST(GameMode, TheKillThatReachesKillsMaxWinsAndNotTheOneBefore)
-{
+TEST(GameMode, AKillCountsForWhoeverShotAndForNobodyElse)
+{
+  for (int killer = 0; killer < 3; ++killer)
+    for (int victim = 0; victim < 3; ++victim)
+    {
+      // A suicide has a rule of its own
+      if (killer == victim)
+        continue;
+      SCOPED_TRACE(Braced(killer) + " shoots " + Braced(victim));
+      ShownMatch match;
+      match.Shoot(killer, victim);
+
+      const std::vector<Json> deaths = match.game.log.Messages("player-death");
+      ASSERT_EQ(deaths.size(), 1u);
+      const Json shot = Json::object{{"message", Braced(killer) + " shot " + Braced(victim)},
+                                     {"dier", Json::object{{"id", victim}, {"deaths", 1}}},
+                                     {"killer", Json::object{{"id", killer}, {"kills", 1}}},
+                                     {"type", 0}};
+      EXPECT_EQ(deaths[0].dump(), shot.dump());
+      for (int id = 0; id < 3; ++id)
+      {
+        EXPECT_EQ(match.game.Player(id).stats.Get("kills"), id == killer ? 1 : 0);
+        EXPECT_EQ(match.game.Player(id).stats.Get("deaths"), id == victim ? 1 : 0);
+      }
+    }
+}
+
+// With no killsMax the default is 10. The winner starts two short, so with killsMax 3 they go from
+// 1 to 2 kills with nobody having won, then to 3, which wins.
+TEST_P(GameModeWon, TheKillThatReachesKillsMaxWinsAndNotTheOneBefore)
+{
+  const WinningKill kill = GetParam();
   struct Case
   {
     const char* extra;
@@ -129,16 +184,16 @@
   {
     SCOPED_TRACE(c.extra);
     ShownMatch match(c.extra);
-    PlayerInformation& ana = match.game.Player(0);
-    ana.stats.Set("kills", c.killsMax - 2);
-
-    match.Shoot(0, 1);
-    EXPECT_EQ(ana.stats.Get("kills"), c.killsMax - 1);
+    PlayerInformation& winner = match.game.Player(kill.winner);
+    winner.stats.Set("kills", c.killsMax - 2);
+
+    match.Shoot(kill.winner, kill.victim);
+    EXPECT_EQ(winner.stats.Get("kills"), c.killsMax - 1);
     EXPECT_EQ(match.game.mode->GetWinner(), nullptr);
     EXPECT_EQ(match.game.mode->GetEnding(), MatchEnding::None);
 
-    match.Shoot(0, 2);
-    EXPECT_EQ(match.game.mode->GetWinner(), &ana);
+    match.Shoot(kill.winner, kill.third);
+    EXPECT_EQ(match.game.mode->GetWinner(), &winner);
     EXPECT_EQ(match.game.mode->GetEnding(), MatchEnding::Won);
   }
 }
@@ -277,30 +332,33 @@
   EXPECT_EQ(match.game.log.Overlays("game-post").size(), 1u);
 }
 
-TEST(GameMode, NobodyComesBackAfterTheWinningKill)
-{
-  // Bo dies first; with the lobby's half-second respawn he is due 20 ms after the winning kill
+TEST_P(GameModeWon, NobodyComesBackAfterTheWinningKill)
+{
+  const WinningKill kill = GetParam();
+  // The victim dies first; with the lobby's half-second respawn they are due 20 ms after the
+  // winning kill
   ShownMatch match(R"("killsMax": 2, "respawn-time": 0.5)");
-  PlayerInformation& ana = match.game.Player(0);
-  PlayerInformation& bo = match.game.Player(1);
-  match.Shoot(0, 1);
+  PlayerInformation& winner = match.game.Player(kill.winner);
+  PlayerInformation& victim = match.game.Player(kill.victim);
+  match.Shoot(kill.winner, kill.victim);
   match.game.Frames(48, 10);
-  ASSERT_EQ(bo.entity, nullptr);
-  match.Shoot(0, 2);
-  ASSERT_EQ(match.game.mode->GetWinner(), &ana);
+  ASSERT_EQ(victim.entity, nullptr);
+  match.Shoot(kill.winner, kill.third);
+  ASSERT_EQ(match.game.mode->GetWinner(), &winner);
 
   match.game.Frames(200, 10);
-  EXPECT_EQ(bo.entity, nullptr);
+  EXPECT_EQ(victim.entity, nullptr);
   // Three respawn messages are only the three initial spawns, so no one respawns after the winning
   // kill.
   EXPECT_EQ(match.game.log.Messages("player-respawn").size(), 3u);
-  EXPECT_EQ(ana.stats.Get("deaths"), 0);
-}
-
-TEST(GameMode, ThePostGameOverlayGetsTheConfigurationAndEveryPlayersStatistics)
-{
+  EXPECT_EQ(winner.stats.Get("deaths"), 0);
+}
+
+TEST_P(GameModeWon, ThePostGameOverlayGetsTheConfigurationAndEveryPlayersStatistics)
+{
+  const WinningKill kill = GetParam();
   ShownMatch match(R"("killsMax": 1)");
-  match.Shoot(0, 1);
+  match.Shoot(kill.winner, kill.victim);
   // 160 frames of 50 ms reach the 8000 ms post-game step.
   match.game.Frames(160, 50);
   const std::vector<Json> posts = match.game.log.Overlays("game-post");
@@ -310,48 +368,42 @@
   EXPECT_TRUE(data["stats"].is_object());
   EXPECT_TRUE(data["stats"].object_items().empty());
 
-  struct Row
-  {
-    int id;
-    const char* name;
-    int kills;
-    int deaths;
-  };
   // Each player's statistics row sits at the index equal to their id, and the team id equals the
-  // player id.
-  const Row rows[] = {{0, "Ana", 1, 0}, {1, "Bo", 0, 1}, {2, "Cy", 0, 1}};
+  // player id. The winner has the one kill; the victim and the eradicated player died once each.
   const Json::array& players = data["playerStats"].array_items();
   ASSERT_EQ(players.size(), 3u);
-  for (const Row& row : rows)
-  {
-    const Json& player = players[static_cast<std::size_t>(row.id)];
-    EXPECT_EQ(player["playerID"].int_value(), row.id);
-    EXPECT_EQ(player["teamID"].int_value(), row.id);
-    EXPECT_EQ(player["playerName"].string_value(), row.name);
-    EXPECT_EQ(player["kills"].int_value(), row.kills);
-    EXPECT_EQ(player["deaths"].int_value(), row.deaths);
+  for (int id = 0; id < 3; ++id)
+  {
+    SCOPED_TRACE(PlayerNames[id]);
+    const Json& player = players[static_cast<std::size_t>(id)];
+    EXPECT_EQ(player["playerID"].int_value(), id);
+    EXPECT_EQ(player["teamID"].int_value(), id);
+    EXPECT_EQ(player["playerName"].string_value(), PlayerNames[id]);
+    EXPECT_EQ(player["kills"].int_value(), id == kill.winner ? 1 : 0);
+    EXPECT_EQ(player["deaths"].int_value(), id == kill.winner ? 0 : 1);
     EXPECT_TRUE(player["baseAbilities"].is_array());
   }
 }
 
-TEST(GameMode, TheEradicatedAreNoKillsOfTheWinner)
-{
+TEST_P(GameModeWon, TheEradicatedAreNoKillsOfTheWinner)
+{
+  const WinningKill kill = GetParam();
   ShownMatch match(R"("killsMax": 1)");
-  // Cy's last hurt came from Ana, yet the end of the match, not Ana, eradicates Cy: a first to 1
-  // ends with the winner on 1 kill, on the plates as in the statistics
-  match.Shoot(0, 2, 10.0f);
-  match.Shoot(0, 1);
-  PlayerInformation& ana = match.game.Player(0);
-  EXPECT_EQ(ana.stats.Get("kills"), 1);
-  EXPECT_EQ(match.game.mode->GetWinner(), &ana);
+  // The third player's last hurt came from the winner, yet the end of the match, not the winner,
+  // eradicates them: a first to 1 ends with the winner on 1 kill, on the plates as in the statistics
+  match.Shoot(kill.winner, kill.third, 10.0f);
+  match.Shoot(kill.winner, kill.victim);
+  PlayerInformation& winner = match.game.Player(kill.winner);
+  EXPECT_EQ(winner.stats.Get("kills"), 1);
+  EXPECT_EQ(match.game.mode->GetWinner(), &winner);
   const std::vector<Json> deaths = match.game.log.Messages("player-death");
   ASSERT_EQ(deaths.size(), 2u);
-  EXPECT_EQ(deaths[1]["message"].string_value(), "{Cy} your genepool has been eradicated!");
+  EXPECT_EQ(deaths[1]["message"].string_value(), Braced(kill.third) + " your genepool has been eradicated!");
   EXPECT_TRUE(deaths[1]["killer"].is_null());
-  // Cy's death from the end of the game counts as a death for Cy but credits no one: dier carries
-  // Cy's count of 1 and the killer is null.
-  EXPECT_EQ(deaths[1]["dier"].dump(), Json(Json::object{{"id", 2}, {"deaths", 1}}).dump());
-  EXPECT_EQ(match.game.Player(2).stats.Get("deaths"), 1);
+  // A death from the end of the game counts for the one who died but credits no one: dier carries
+  // the third player's count of 1 and the killer is null.
+  EXPECT_EQ(deaths[1]["dier"].dump(), Json(Json::object{{"id", kill.third}, {"deaths", 1}}).dump());
+  EXPECT_EQ(match.game.Player(kill.third).stats.Get("deaths"), 1);
 
   match.game.Frames(240, 50);
   EXPECT_EQ(match.game.log.Overlays("game-post").size(), 1u);
@@ -412,8 +464,9 @@
   }
 }
 
-TEST(GameMode, TheCameraFramesTheArenaAtOnceAndClosesInOnTheWinner)
-{
+TEST_P(GameModeWon, TheCameraFramesTheArenaAtOnceAndClosesInOnTheWinner)
+{
+  const WinningKill kill = GetParam();
   ShownMatch match(R"("killsMax": 1)", true);
   Camera& camera = match.game.world->GetCamera();
   // The camera starts at its targets for zoom and position, with no easing in from elsewhere.
@@ -422,12 +475,12 @@
   EXPECT_EQ(camera.GetPosition().y, camera.GetTargetPosition().y);
 
   // The creatures are framed; so is something else the camera follows (the dead are gone by then)
-  Entity* winner = match.game.Player(0).entity;
+  Entity* winner = match.game.Player(kill.winner).entity;
   ASSERT_NE(winner->GetComponent<CameraContainComponent>(), nullptr);
   Entity* other = match.game.world->CreateEntity();
   other->AddComponent(new CameraContainComponent());
 
-  match.Shoot(0, 1);
+  match.Shoot(kill.winner, kill.victim);
   // 59 frames of 50 ms reach 2950 ms, one frame before the 3 s crowning. At 3 s the other entity
   // loses CameraContainComponent while the winner keeps it, so the camera frames only the winner.
   match.game.Frames(59, 50);
